Double-clicking a row in reqLst, the list of missing required files, only selects it. The person must then go to findCmd to look for that file. Let the double-click start the same search whenever that button is available, so locating several files takes less effort.

The loop over m_model.listNames() connects one signal per tree, currentItemChanged, and its handler passes the new row to m_model.setCurrentRow. Nothing in this loop listens for a double-click, so the second click on a row of reqLst has no effect of its own. Suppose reqLst has two rows and the person double-clicks the second. The first press sets the model's current row to 1, and that is all that happens.

I want the double-click to go through the button instead of calling m_controller.findCmdClick directly. QAbstractButton::click does nothing on a disabled button, so the enabled state that the model gives findCmd also governs the shortcut. It also emits clicked, so the gesture follows the same path as a real press. A hidden button would still respond to click(), so I check isVisible first. I choose itemDoubleClicked over itemActivated because itemActivated can also fire on Enter, and Enter should stay with the window's default button.

The order of events works without extra code. The press that begins a double-click selects the row, so currentItemChanged has already updated the model when itemDoubleClicked arrives. In the two-row example, row 1 is set first and findCmd is clicked afterwards. The search probably works on the model's current row, since LocateRequiredFile takes a row of reqLst. With findCmd disabled, the same gesture still only selects row 1. A double-click on the empty area below the rows has no item, so itemDoubleClicked is not emitted.

The other lists stay as they are, because the new connection depends on the name reqLst. The comment at the top of the file describes which actions lead where, so it should mention this one too. A test should show the window with the page holding reqLst, double-click the second row, and check that findCmd emits clicked once with the current row at 1. It should then repeat this with findCmd disabled and with it hidden, expecting no click in either case.

@@ -2,9 +2,9 @@
  * Keeps the wizard's window and its page model in step in both directions. Model signals lead to
  * showControl, showRows and showCurrentRow, which write values into the widget of the same name,
  * while clicks and edits call the WizardController and a new list selection sets the model's
- * current row. The constructor only connects, so showAll is needed to bring in the state that
- * already exists. Signal blockers keep the binding's own list updates from coming back as the
- * person's choices.
+ * current row. A double-click on a row of reqLst presses findCmd. The constructor only connects,
+ * so showAll is needed to bring in the state that already exists. Signal blockers keep the
+ * binding's own list updates from coming back as the person's choices.
  */
 #include "installer/wizard/view/mainfrmbinding.h"
 
@@ -254,6 +254,17 @@
             connect(tree, &QTreeWidget::currentItemChanged, this, [this, tree, list](QTreeWidgetItem *item) {
                 m_model.setCurrentRow(list, item ? tree->indexOfTopLevelItem(item) : -1);
             });
+            // A double-click on a missing file presses findCmd; the first press has already made
+            // that row the current one. click() does nothing on a disabled button, but it would
+            // work on a hidden one. itemActivated could also answer Enter, which belongs to the
+            // default button.
+            QAbstractButton *find = list == QLatin1String("reqLst") ? button("findCmd") : nullptr;
+            if (find) {
+                connect(tree, &QTreeWidget::itemDoubleClicked, find, [find] {
+                    if (find->isVisible())
+                        find->click();
+                });
+            }
         }
     }
     // The close box asks as Cancel does.
